Each two-step cheque operation is registered in two separate places: its confirm screen under the first reply, and its receipt further down under a number that someone works out by hand. If one half is forgotten, or a request number such as 94 is typed instead of reply 93, everything still builds and a screen silently fails to open. I want to state a two-step operation once, by its first reply and its two screens, and have both screens registered from that. An even first number should stop the build. The registered reply numbers and their screens must stay as they are.

Five cheque operations have two steps, and today each of them is spread over two calls. `registerConfirm` takes the first reply with the confirm screen, and further down `registerReceipt` takes the final reply with the receipt. The comment above the confirm entries already states the rule that ties them together: the receipt is always two numbers on, 93 and 95, 111 and 113, and so on. The code does not use that rule. It repeats the result as separate literals, with the receipts that have no confirm screen in between.

That matters because the registry is forgiving: a reply number that nobody registered simply yields no entry, and the opener stays inert. A new operation whose receipt is forgotten, or whose number is off, therefore compiles and looks fine until someone tries to open that screen. The likeliest slip is the number in the middle, since the request sits between the two replies, as 94 does between 93 and 95. `registerConfirm` takes any int, so nothing objects to 94.

I want one entry per operation that carries the first reply and both screen classes. A small function template, `registerTwoStep`, in an unnamed namespace of this source file does that. It calls `registerConfirm` with `FirstReply` and `registerReceipt` with `FirstReply + 2`, and it still builds the entries with `confirmOf` and `receiptOf`, so the names, factories and open functions are made exactly as before. The helper stays local because the distance of two is stated here for the cheque operations, and I have no ground to claim it for other areas in the shared registry class.

The first reply is a template argument and not an ordinary parameter, because I want the compiler to check it. In these operations the replies are odd and the request between them is even, so a `static_assert` on `FirstReply % 2 == 1` rejects a request number. With a plain int parameter this would have to be a check at start-up, which is later and easier to miss. A table of numbers with a loop does not work well either, since every row needs two different screen types. Passing both reply numbers to the helper would keep the hand-computed second number that I want to get rid of.

Take the chequebook request. Today `{93}` is registered for `ChqueBookConfirmViewController` and, separately, `{95}` for `ChequeBookReceiptViewController`. With the new entry `FirstReply` is 93, so the confirm screen goes under 93 and the receipt under 93 + 2, which is 95: the same result. Now take the slip. Today, writing `{94}` in the confirm call compiles, files the screen under 94 and leaves a lookup of 93 empty. With the new entry 94 % 2 is 0, so the assertion fails and the program does not build.

The check has a limit: a wrong but odd number, say 91 for 93, still compiles. The assertion only tells a reply from a request. The helper also takes one first reply, whereas the registry accepts a list. That is enough here, because each of the five confirm entries has a single number, and a screen that serves several replies can still be registered directly. The order of the calls changes, as the five paired receipts are now registered before those of 13, 19, 89, 91 and 119. Confirm screens and receipts are looked up by reply number, the registry lists its codes in ascending order, and no number is registered twice here, so the order has no effect.

The opening comment has to describe the two-step entry, while the comments about the number pairs and about the receipts without a confirm screen remain true. A test should clear the registry, call `registerChequesFeatures`, and expect the confirm codes 93, 111, 115, 133 and 137 and the receipt codes 13, 19, 89, 91, 95, 113, 117, 119, 135 and 139. It should also compare the `name` stored under both numbers of each pair, which would reveal two operations whose screens were mixed up. The assertion itself needs no runtime test.

@@ -2,8 +2,8 @@
  * Fills the feature registry for the cheques area. It includes each screen it registers, so the
  * factories are built from the concrete types. The menu entry gets a lambda that makes a
  * ChequeCardViewController with the given parent, while the confirm and receipt entries come from
- * the registry's confirmOf and receiptOf templates. The reply numbers are passed in braces, so
- * each entry can take a list of them.
+ * the registry's confirmOf and receiptOf templates. A two-step operation is one entry, which names
+ * its first reply and both of its screens.
  */
 #include "features/cheques/ChequesFeatures.h"
 
@@ -25,6 +25,20 @@
 #include "features/cheques/SpecialChequeReportReceiptViewController.h"
 #include "shell/FeatureRegistry.h"
 
+namespace {
+
+// Registers both screens of a two-step operation: the confirm screen under its first reply and the
+// receipt two numbers on. The request between them has an even number, so an even FirstReply is a
+// request given by mistake, and it does not compile.
+template <int FirstReply, class ConfirmScreen, class ReceiptScreen>
+void registerTwoStep() {
+    static_assert(FirstReply % 2 == 1, "FirstReply must be the odd number of a reply, not a request");
+    FeatureRegistry::registerConfirm({FirstReply}, FeatureRegistry::confirmOf<ConfirmScreen>());
+    FeatureRegistry::registerReceipt({FirstReply + 2}, FeatureRegistry::receiptOf<ReceiptScreen>());
+}
+
+}  // namespace
+
 void registerChequesFeatures() {
     // 7 is the menu position, the string gives the class name, and the lambda creates a new screen
     // on each call.
@@ -34,15 +48,14 @@
     // In these entries each confirmed reply has its receipt two numbers on: 93 and 95, 111 and
     // 113, 115 and 117, 133 and 135, 137 and 139. ChqueBookConfirmViewController sends request 94
     // between the first pair.
-    FeatureRegistry::registerConfirm({93}, FeatureRegistry::confirmOf<ChqueBookConfirmViewController>());
-    FeatureRegistry::registerConfirm({111},
-                                     FeatureRegistry::confirmOf<SpecialChequeConfirmConfirmViewController>());
-    FeatureRegistry::registerConfirm({115},
-                                     FeatureRegistry::confirmOf<SpecialChequeClosedConfirmViewController>());
-    FeatureRegistry::registerConfirm({133},
-                                     FeatureRegistry::confirmOf<SpecialChequeEditConfirmViewController>());
-    FeatureRegistry::registerConfirm({137},
-                                     FeatureRegistry::confirmOf<SpecialChequeDeleteConfirmViewController>());
+    registerTwoStep<93, ChqueBookConfirmViewController, ChequeBookReceiptViewController>();
+    registerTwoStep<111, SpecialChequeConfirmConfirmViewController,
+                    SpecialChequeConfirmReceiptViewController>();
+    registerTwoStep<115, SpecialChequeClosedConfirmViewController,
+                    SpecialChequeClosedReceiptViewController>();
+    registerTwoStep<133, SpecialChequeEditConfirmViewController, SpecialChequeEditReceiptViewController>();
+    registerTwoStep<137, SpecialChequeDeleteConfirmViewController,
+                    SpecialChequeDeleteReceiptViewController>();
     // The receipts of 13, 19, 89, 91 and 119 have no confirm screen registered here; 19 answers
     // the request 18 that ChequeInquiryViewController sends.
     FeatureRegistry::registerReceipt({13}, FeatureRegistry::receiptOf<ChequeConfirmRecieptViewController>());
@@ -50,15 +63,6 @@
     FeatureRegistry::registerReceipt({89}, FeatureRegistry::receiptOf<BouncedChequeReceiptViewController>());
     FeatureRegistry::registerReceipt({91},
                                      FeatureRegistry::receiptOf<BouncedChequeReportReceiptViewController>());
-    FeatureRegistry::registerReceipt({95}, FeatureRegistry::receiptOf<ChequeBookReceiptViewController>());
-    FeatureRegistry::registerReceipt({113},
-                                     FeatureRegistry::receiptOf<SpecialChequeConfirmReceiptViewController>());
-    FeatureRegistry::registerReceipt({117},
-                                     FeatureRegistry::receiptOf<SpecialChequeClosedReceiptViewController>());
     FeatureRegistry::registerReceipt({119},
                                      FeatureRegistry::receiptOf<SpecialChequeReportReceiptViewController>());
-    FeatureRegistry::registerReceipt({135},
-                                     FeatureRegistry::receiptOf<SpecialChequeEditReceiptViewController>());
-    FeatureRegistry::registerReceipt({139},
-                                     FeatureRegistry::receiptOf<SpecialChequeDeleteReceiptViewController>());
 }
